When collecting the dependencies of a static-solid body fails because one of its external references cannot be resolved, the files of the references before it have already been queued, so the load may go on to read files for a body that was rejected. Resolving a single reference has the same flaw: it can return false and still hand back an asset path and a reference name. A body whose references do not all resolve should queue nothing, and a refused reference should leave an empty result. Successful collections must queue the same names in the same order as today.

CollectNodeDependencies walks the exported slots of a body and does two jobs in one pass. It resolves a slot through ResolveExternalRefPath, and it immediately adds the resulting packFileName to names. If a later slot is refused, the function returns DependencyCollection::Failed, but the names of the earlier slots are already in the caller's list. The present comment admits this: names added for earlier slots stay queued if a later one fails.

That matters because StaticSolidPendingNames is the work list of the load, and names added while it is being read are read in the same pass. One caller switches on the result of CollectNodeDependencies, and another turns the boolean of CollectDependencies into a node parse result. If either of them carries on after a failure, which I have not confirmed, it probably reads files that only a rejected body asked for. Which files those are depends on where in the slot order the bad reference happens to stand.

ResolveExternalRefPath has a smaller version of the same flaw. It clears out at the start, and its comment presents this as a guarantee that a refused slot leaves no earlier result. It then writes assetPath and referenceName straight into out before asking the pack. If the pack's lookup succeeds with an empty name, the function returns false with those two strings filled in. A std::bad_alloc thrown partway through the assignments can also leave out partly filled.

Both cases come down to writing into the caller's object before the outcome is known. The fix is the same for both: build the result in a local object and hand it over when nothing can be refused any more. I want both functions to follow that rule, because the collection relies on the resolver, and a reader should not have to remember which of the two leaves leftovers behind.

For the resolver, I fill a local ResolvedExternalPath and move it into out as the last step. The clearing at the top stays, since it still removes what an earlier call left. The move assigns three strings that use the standard allocator, so it does not allocate, and the catch for std::bad_alloc can no longer be reached with out half written. The pack lookup becomes the helper FindPackFileName. That removes the separate early return for a missing pack, so there is a single point where out receives its value.

FindPackFileName has to keep the three outcomes of the present lookup apart. A file the pack does not resolve is no error, so the helper returns true and leaves fileName empty. A match with a name fills fileName and returns true. A match whose buffer starts with a terminator returns false. The call stays inside the try block, so an allocation failure while fileName is assigned still becomes false.

For the collection, I gather into a local StaticSolidPendingNames called resolvedNames and append its entries to names after the loop. Using the same type rather than a plain vector of strings has a practical benefit: AddOptional already reports running out of memory as false, rejects names longer than MaxNameLength and ignores duplicates. A name that is too long is therefore refused while names is still untouched, and the loop keeps its shape.

I considered undoing the additions after a failure, but StaticSolidPendingNames has no way to remove a name. I also considered copying the whole list, growing the copy and assigning it back on success. That would cover running out of memory during the final append as well, but it copies the entire work list for each body that has something to add, and it replaces the list's storage while a caller may be walking it. I prefer the short append. The one remaining way to stop halfway is memory running out inside the append itself, and I say so in a comment there.

Take a body with two external slots and a names list that already holds 3 entries. The first slot is Wall.Gbx, which the pack resolves to Media\Wall.Gbx, a file that is neither in the archive nor in the list. The second slot is Roof.Gbx with a folder index for which TryGet returns false. Under the present lines the result is Failed and names holds 4 entries, the last being Media\Wall.Gbx. Under the new lines the result is still Failed, but Media\Wall.Gbx exists only in resolvedNames, and names keeps its 3 entries.

For the resolver, take the same Roof.Gbx with a valid folder and a pack whose lookup returns true with an empty buffer. Today the call returns false while out.assetPath holds the routed path and out.referenceName holds Roof.Gbx. Afterwards it returns false and all three strings of out are empty. When no pack is passed, the result does not change: the call returns true with assetPath and referenceName set and packFileName empty.

Successful collections have to come out exactly as before. The entries of resolvedNames are appended in slot order and again as optional names. An entry that names already holds changes nothing, because Add succeeds for a listed name without touching it, so an expected name stays expected. A file referenced twice by one body is dropped while gathering instead of on the second addition to names, which gives the same list. The ContainsNode check stays in the loop, since the collection does not change the archive.

A test should pin down the rejected body first: one good reference followed by a bad one, with the count and contents of names compared before and after. A second case should let both references resolve and check that the names arrive in slot order. A third should include a reference the pack does not resolve, which must still end in Collected without queueing that asset. For the resolver, I would reuse a filled ResolvedExternalPath for a refused slot and check that its three strings are empty. The match without a name is harder to provoke with a real pack, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * CollectNodeDependencies opens the decoded body, reads just its header and walks the exported
  * reference slots; ResolveExternalRefPath turns each external one into an asset path and, when the
  * pack has it, a pack file name. The archive is only consulted here, to reach the pack and to skip
- * files it already holds; names is what grows.
+ * files it already holds; names is what grows, and only once every external reference of the body
+ * has resolved.
  */
 #include "format/static_solid/loading/StaticSolidDependencies.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace DodoFormat {
@@ -26,12 +29,38 @@
 // A GBX head and empty reference table take more than this.
 constexpr u32 kMinimalHeadSize = 16;
 
+// Looks up the pack's full name of the file at assetPath. A file the pack does not resolve is no
+// error: fileName is left as it was and the call still succeeds. A lookup that succeeds with an
+// empty name does fail. Assigning fileName may throw std::bad_alloc.
+static bool FindPackFileName(const CPlugFilePack& pack, const std::string& assetPath, std::string& fileName)
+{
+    std::array<char, PackEntryBodyRange::MaxNameLength + 1> found{};
+    if (!pack.ResolveFileName(assetPath.c_str(), found.data(), found.size())) {
+        return true;
+    }
+    fileName = found.data();
+    return !fileName.empty();
+}
+
+// Appends the names gathered from one body to the load's list, in slot order. Names the list
+// already holds are left as they are.
+static bool QueueResolvedNames(const StaticSolidPendingNames& resolvedNames, StaticSolidPendingNames& names)
+{
+    for (const StaticSolidPendingName& pending : resolvedNames.Names()) {
+        if (!names.AddOptional(pending.fileName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace static_solid_dependencies_detail
 
 bool ResolveExternalRefPath(const PackNameList& folders, const CPlugFilePack* pack, const ArchiveNodeRefExport& slot,
                             ResolvedExternalPath& out)
 {
-    // Cleared first, so a slot that is refused here leaves no result from an earlier call.
+    // Cleared first and filled only at the very end, so a slot that is refused here leaves neither
+    // a result from an earlier call nor a part of its own.
     out = ResolvedExternalPath{};
     std::string_view folder;
     if (!slot.present || !slot.external || slot.name.empty() || !folders.TryGet(slot.folderIndex, folder)) {
@@ -44,20 +73,14 @@
         if (!RoutePackAssetPath(folderPath.c_str(), slot.name.c_str(), root, routed.data(), routed.size())) {
             return false;
         }
-        out.assetPath = routed.data();
-        out.referenceName = slot.name;
-        if (pack == nullptr) {
-            return true;
+        ResolvedExternalPath resolved;
+        resolved.assetPath = routed.data();
+        resolved.referenceName = slot.name;
+        if (pack != nullptr
+            && !static_solid_dependencies_detail::FindPackFileName(*pack, resolved.assetPath, resolved.packFileName)) {
+            return false;
         }
-        std::array<char, PackEntryBodyRange::MaxNameLength + 1> found{};
-        // A file the pack does not resolve is no error: packFileName stays empty and the call
-        // still succeeds. A lookup that succeeds with an empty name does fail.
-        if (pack->ResolveFileName(out.assetPath.c_str(), found.data(), found.size())) {
-            if (found[0] == '\0') {
-                return false;
-            }
-            out.packFileName = found.data();
-        }
+        out = std::move(resolved);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,6 +109,8 @@
     if (!stream.NodeRefs().Export(slots)) {
         return DependencyCollection::Failed;
     }
+    // Gathered apart from names, which stays untouched when a later slot is refused.
+    StaticSolidPendingNames resolvedNames;
     for (const ArchiveNodeRefExport& exported : slots) {
         // Slots without an external name are passed over here because ResolveExternalRefPath
         // answers them with false, which below fails the whole collection.
@@ -97,11 +122,15 @@
             return DependencyCollection::Failed;
         }
         // An empty packFileName marks an asset the pack did not resolve, which is left unqueued.
-        // Names added for earlier slots stay queued if a later one fails.
+        // The other names wait in resolvedNames until the last slot has resolved.
         if (!resolved.packFileName.empty() && !archive.ContainsNode(resolved.packFileName)
-            && !names->AddOptional(resolved.packFileName)) {
+            && !resolvedNames.AddOptional(resolved.packFileName)) {
             return DependencyCollection::Failed;
         }
+    }
+    // No reference can be refused any more; only running out of memory stops the queueing halfway.
+    if (!static_solid_dependencies_detail::QueueResolvedNames(resolvedNames, *names)) {
+        return DependencyCollection::Failed;
     }
     return DependencyCollection::Collected;
 }
